A run under a memory limit counts as completed when it exits with status 0 and writes no error text, even if its output is cut short. A completed run should have to produce the same output as the command without a limit, because silent data loss is what a failed allocation may cause. The sweep should also stop after a completed run fails a check.

SweepLimits sorts each run by its exit status. A failing run is checked closely: its status must be 1 and its whole error output must match expectedError. A run with status 0 only increments completedRuns and has to leave run.err empty. Its standard output is never examined, although ProgramResult captures it byte for byte in out.

Suppose that the command writes "a\nb\n" without a limit, and that under some limit an allocation fails unnoticed, so the run writes only "a\n" and exits with status 0. At present that run passes and counts as completed. With the comparison it fails at that limit, and SCOPED_TRACE names the limit. A run that writes "a\nb\n" passes both before and after.

The expected output could be a literal passed in by each test, but that would tie the sweep to the fixture's contents and to the output format. I prefer to run the same command once in the same workDir without a limit and to use its result as the reference. The reference is only consulted when a limited run completes, so a sweep in which no run completes gets no new requirement. In the completed case I also expect status 0 from the reference, since the output of a failed reference run would prove nothing. The comparison assumes that the command's output is the same from run to run, which is probably so for a directory lookup but still has to be checked. If the reference output is empty, the comparison can only show that the limited runs write nothing either.

The existing HasFailure break is reached only by failing runs, because the completed branch leaves through continue. The sweep covers 8192 KiB in steps of 8, which is 1024 limits, so one wrong output could be reported hundreds of times. I therefore let both branches reach the break. The comment above the function should state the new requirement and the early stop.

@@ -66,7 +66,9 @@
 
 // Runs command under limits from the smallest at which the program starts,
 // in steps of 8 KiB over 8 MiB; expectedError matches the whole error output
-// of a failing run. The program itself starts in little room; loading a
+// of a failing run, and a completed run must write what the command writes
+// without a limit. The sweep stops at the first run that fails a check.
+// The program itself starts in little room; loading a
 // handler library and the shared libraries it needs takes several MiB more.
 // Every run counts: above the starting limit nothing may fail before main.
 Sweep SweepLimits(const std::string& command, const std::string& workDir,
@@ -77,6 +79,10 @@
   const int start = SmallestStartingLimit();
   EXPECT_LT(start, 64 * 1024) << "zoekbaak -S never started";
 
+  // The reference for completed runs: status 0 with part of the output lost
+  // to a failed allocation is not a completion.
+  const ProgramResult unlimited = RunProgram(command, workDir);
+
   Sweep sweep;
   for (int kib = start; kib < start + 8192; kib += 8) {
     ProgramResult run = runUnder(kib);
@@ -84,11 +90,13 @@
     if (run.exitStatus == 0) {
       ++sweep.completedRuns;
       EXPECT_EQ(run.err, "");
-      continue;
+      EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+      EXPECT_EQ(run.out, unlimited.out);
+    } else {
+      ++sweep.oomRuns;
+      EXPECT_EQ(run.exitStatus, 1) << run.err;
+      EXPECT_TRUE(std::regex_match(run.err, expectedError)) << "standard error: " << run.err;
     }
-    ++sweep.oomRuns;
-    EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_TRUE(std::regex_match(run.err, expectedError)) << "standard error: " << run.err;
     if (testing::Test::HasFailure()) break;
   }
   return sweep;
